The replug program always runs the same number of operations from the same random seed. Every run therefore attempts the same sequence of reads, writes and calls, and a longer or different run means editing the source.

Let the command line choose both: `-n` for the number of operations and `-s` for the seed. Without arguments the run must stay as it is today. A zero, malformed or out-of-range number, an unknown option or a stray argument should be refused before the device is touched, with a usage line and an exit status of its own, 3.

The program draws its choices from `rng`, which starts at the literal `0x2026121821u`, and its loop runs `op` up to the constant `kOperations`. Since `main` takes no parameters, neither value can be set from outside. The offset and length of each operation come from `Next()`, so every run starts the same sequence. A wrong result that needs another overlap of reads and writes around the unplug stays out of reach, however often the program is repeated.

Two settings are enough to open this up. The seed selects another sequence, and the operation count makes a run longer for a soak or shorter for a quick look. I want both as options and not as environment variables, because a command line shows exactly what was run and can be repeated as it stands. Seeding from the clock would also vary the runs, but a failure could then only be repeated if the seed were logged, and the default run would stop being deterministic.

`getopt` suits this job, as `unistd.h` is already included and declares it. `-n` and `-s` both take a value, and their order does not matter. `main` starts with `operations` equal to `kOperations`, and `rng` keeps its initial value, so a command line without arguments leaves both at the present defaults. The loop and the summary then use `operations`. The summary has to change along with the loop, because otherwise it would report the default count after a run of another length.

The seed has one value that must not get through. `rng` is the state of a xorshift generator, which only shifts and XORs its state, so a state of 0 stays 0 for good. Every draw would then be 0: the offset would be 0, the length would be 1, and the same choice of operation would repeat until the end. Such a run looks busy and exercises almost nothing, so refusing it is better than quietly replacing it with another seed. An operation count of 0 is equally pointless, which lets one lower bound of 1 serve both options.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a minus sign, and it turns `-1` into a huge unsigned value. I therefore require the first character to be a digit, and I check afterwards that `errno` is still 0 and that the whole text was consumed. Base 0 allows seeds in hexadecimal, the way the default is written. It also reads a leading 0 as octal, so the header comment says that numbers are in C notation. The upper bound for `-n` is `INT_MAX`, because the loop counter and the totals are of type `int`. For `-s` it is `UINT64_MAX`, the full width of the state.

Take `-n 2000 -s 0x51` as an example. Today both options are ignored, so the program starts from `0x2026121821` and runs `kOperations` operations. With the options in place, `operations` becomes 2000 and `rng` starts at 81. With `-s 0`, today's program again runs its default sequence, whereas the new check prints the permitted range for `-s` and the usage line, then ends with status 3. `-n 10x` ends the same way, because `strtoull` stops at the `x` and the text is not fully consumed.

A bad command line needs an exit status that cannot be mistaken for a result. Status 1 already says that the device never went away, and status 2 says that there was no device at the start, so I use 3. The options are parsed before the first `Recover()`, so a typing mistake sends nothing to any device. That matters because enumeration sends a tag query to each sg node of the host, each up to the probe's time-out.

Stray operands deserve a decision too. `replug 2000` is an easy slip, and ignoring the operand would run the default count while the user believes otherwise, so I refuse it. Until now the program ignored any argument, so this is a visible difference for anyone who passes one. The scenario probably starts the program without arguments, but that still has to be checked.

A small `-n` has a consequence that I leave alone. If the run ends before the scenario unplugs the device, `failed` is 0, and the existing check reports that the device never went away and returns 1. That is the right answer, since such a run has proved nothing about recovery. Relaxing the check for short runs would let a test pass without an unplug.

A test should pin down that a run without arguments still uses `kOperations` and prints the same summary format, and that `-n` shows up as the first number of that summary. It should also confirm status 3 for `-s 0`, `-n 0`, `-n -5`, `-n 10x`, an unknown option and a stray operand, none of which need a device. Two runs with the same `-s` should begin with the same operations. They may differ in which operations fail, because the moment of the unplug belongs to the scenario and not to the seed.

@@ -8,9 +8,18 @@
  * that reads as success is checked byte for byte against what the program
  * knows is in device memory. Exit status 0 only when no result was wrong,
  * at least one operation failed and the program recovered from it.
+ *
+ * usage: replug [-n operations] [-s seed]
+ *   -n  how many operations to run, kOperations by default
+ *   -s  where the random sequence starts; the same seed draws the same one
+ * Both are numbers from 1 up, in C notation. Exit status 3 when the command
+ * line is wrong; nothing is sent to a device then.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 static uint8_t shadow[kSpan];
 static uint8_t known[kSpan];
 static uint8_t buffer[kSpan];
+/* The xorshift state; -s sets its start. Never 0: it would stay 0 for good. */
 static uint64_t rng = 0x2026121821u;
 static int handle;
 
@@ -62,13 +72,58 @@
     return 1;
 }
 
-int main(void) {
+/* Reads all of text as a number from 1 to most; 0 when it is not one. */
+static int ParseNumber(const char* text, unsigned long long most, unsigned long long* value) {
+    char* end;
+    /* strtoull alone would accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    return errno == 0 && *end == '\0' && *value >= 1 && *value <= most;
+}
+
+/* Sets *operations and rng from the options; 0 when the command line is wrong. */
+static int ParseOptions(int argc, char** argv, int* operations) {
+    unsigned long long value;
+    int option;
+    while ((option = getopt(argc, argv, "n:s:")) != -1) {
+        switch (option) {
+            case 'n':
+                if (!ParseNumber(optarg, INT_MAX, &value)) {
+                    fprintf(stderr, "replug: -n takes a number from 1 to %d\n", INT_MAX);
+                    return 0;
+                }
+                *operations = (int)value;
+                break;
+            case 's':
+                if (!ParseNumber(optarg, UINT64_MAX, &value)) {
+                    fprintf(stderr, "replug: -s takes a number from 1 to 0x%llx\n",
+                            (unsigned long long)UINT64_MAX);
+                    return 0;
+                }
+                rng = value;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return optind == argc;
+}
+
+int main(int argc, char** argv) {
     int failed = 0, recovered = 0, checked = 0;
+    int operations = kOperations;
+    if (!ParseOptions(argc, argv, &operations)) {
+        fprintf(stderr, "usage: replug [-n operations] [-s seed]\n");
+        return 3;
+    }
     if (!Recover()) {
         fprintf(stderr, "replug: no device at the start\n");
         return 2;
     }
-    for (int op = 0; op < kOperations; ++op) {
+    for (int op = 0; op < operations; ++op) {
         uint32_t offset = Next(kSpan);
         uint32_t length = 1 + Next(kSpan - offset < 0x11000 ? kSpan - offset : 0x11000);
         int ok;
@@ -122,7 +177,7 @@
         return 1;
     }
     printf("replug: %d operations, %d succeeded and were right, %d failed, %d recoveries\n",
-           kOperations, checked, failed, recovered);
+           operations, checked, failed, recovered);
     if (failed == 0 || recovered == 0) {
         fprintf(stderr, "replug: the device never went away; the scenario did not fire\n");
         return 1;
